When a text contains a character that none of the phone's fonts has, such as a newly assigned emoji or a private-use symbol, the drawn line shows Pango's fallback: a frame filled with the character's hexadecimal code in tiny digits. That looks like debugging output, not like something a phone would display. Draw a plain empty box in the text's own colour for such a character instead, and nothing for a space that no font has. Measured widths, alignment and the position of the surrounding text must stay as they are, because callers size their frames from them.

The drawing code hands the whole line to `pango_cairo_show_layout_line` and lets Pango decide what every glyph looks like. For a character that some font covers, that is exactly right. For a character that no font covers, Pango stores a special glyph value, which is the code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`. Its Cairo renderer then paints a small frame with the code point's hexadecimal digits inside. Nothing in the present lines looks at that flag, so the hexadecimal frame reaches the screen.

This is easy to run into, because the texts are not under our control. The status bar draws a carrier name, labels draw whatever an application gives them, and the now playing screen probably draws titles that come from media files. The phone also uses a font configuration of its own, so a character that the machine's other fonts cover can still be missing here. A plain box tells the user that a character cannot be shown, while four or six tiny digits only make sense to a developer.

The main constraint is width. The lock screen measures the carrier name and then draws it into a frame of exactly that width. If the replacement had a different advance from the one Pango assigned, measuring and drawing would have to change together, and the ellipsis decision would have to follow as well. So I keep Pango's advance for the missing character and change only what is painted inside it.

One alternative is to replace such characters with U+25A1 before the text is shaped. That needs a coverage check for every character ahead of layout, it depends on some font having U+25A1, and it changes the measured width. Another is a `PangoRenderer` subclass that overrides glyph drawing, but that brings GObject type registration and a second rendering path for a very small difference. Working on the finished line is simpler, because by then Pango has already marked precisely the glyphs that matter.

So the line is examined after layout and before it is shown. Every glyph with the unknown flag is overwritten with `PANGO_GLYPH_EMPTY`, which the renderer skips, while its `geometry.width` is left alone. The place of each one is recorded, and after the remaining text has been shown, the boxes are painted at those places. `PANGO_GLYPH_EMPTY` is 0x0FFFFFFF and does not contain the flag 0x10000000, so the glyphs that Pango itself leaves empty, such as those of invisible joiners, are not mistaken for missing characters.

Overwriting glyphs means that the line can no longer come from `pango_layout_get_line_readonly`, whose contract is that the caller does not modify the contents. `pango_layout_get_line` is the matching call for a line that will be changed. The layout is local to the drawing function and is released at its end, so the altered glyphs cannot leak into a later drawing or into a measurement.

To place a box I need the distance of its glyph from the left end of the line. `lineWidth` already walks all runs and glyphs and sums their widths in 64 bits, and the running sum in that loop is the distance I need. Rather than write the same nested loop twice, I move it into `walkGlyphs`, which calls a visitor with each glyph and its position and returns the total. `lineWidth` passes a visitor that does nothing and divides the same total by `PANGO_SCALE`, so its result does not change. Pango keeps both the runs and the glyphs within a run in visual order, so the positions also hold for right-to-left text.

Spaces need separate treatment. Pango's renderer deliberately paints nothing for an ordinary space that has no glyph, and a box there would be a regression. I take the code point back out of the glyph value and ask `g_unichar_isspace`. If it is a space, the glyph is still emptied but no box is recorded, which also covers wider spaces such as U+2003.

The box is described by three shares. Its height is 0.72 of the font size, which is close to the height of a capital letter. Its lines are 0.06 of the font size thick. The gap on each side is 0.1 of the character's advance, so the box always stays inside the room reserved for the character, and two boxes in a row remain distinct. The size passed in is `shapedPoints_`, because that is the size at which the surrounding glyphs of the line are actually shaped.

I fill two nested rectangles with the even-odd rule instead of stroking one. A stroke would depend on the line width, dash pattern and join that the caller may have left on the canvas, whereas the fill depends only on the fill rule, which I set and which the existing `cairo_save` and `cairo_restore` pair puts back. All boxes of a line go into one path and are filled once. The source colour is already set for the text, so a translucent text gets equally translucent boxes. If a box is too narrow to have an inside, the inner rectangle is left out and the box is solid.

Take U+0378, an unassigned code point, at 20 points in a left-aligned frame whose `origin.x` is 10, and suppose that Pango gives it an advance of 15 points. Today its glyph is 0x10000378, and the renderer paints a frame containing 03 above 78. With the change the glyph becomes 0x0FFFFFFF and one place with `left` 0 and `width` 15 is recorded. The gap is 1.5, so the box starts at x 11.5 and is 12 points wide and 14.4 points high, with lines 1.2 points thick. `lineWidth` gives 15 before and after.

If a letter with an advance of 13 points stands before that character, the recorded `left` is 13 and the box starts at 24.5, while the letter is painted where it is today. If the text has no missing character, the vector stays empty, `drawBoxes` returns at once, and Pango receives the same glyphs at the same starting point. That starting point is only given names, `left` and `baseline`, because the boxes need the same two values as `cairo_move_to`.

The order around the path matters too. Pango leaves a current point behind, which is why the present code calls `cairo_new_path` after showing the line. The boxes have to come after that call so that nothing left over is filled along with them. `cairo_fill` then clears the path itself, so the canvas is handed back without one, as it is now.

A test should draw an unassigned code point on an image surface and check that the middle of its box is untouched while its edges carry the text's colour, since the hexadecimal digits would leave marks inside. It should also check that a missing character between two letters leaves both letters at the positions that the advances give. A further case should draw a text that the fonts fully cover and compare the pixels with the present output. Finally, the measured width of a text with a missing character should be equal before and after, because frames are sized from it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <hb.h>
 #include <map>
+#include <vector>
 
 #include "phone/uikit/font_map.h"
 #include "phone/uikit/layout_text.h"
@@ -20,6 +21,11 @@
 constexpr NSUInteger kMaxDrawnUnits = 4000;
 /// A longer text is as wide as its beginning of this length: wider than any screen, and no delay.
 constexpr NSUInteger kMaxMeasuredUnits = 100000;
+/// The box for a character that no font has: its height and the thickness of its lines as shares of the
+/// font's size, the gap on each side of it as a share of the character's width.
+constexpr double kBoxHeight = 0.72;
+constexpr double kBoxLine = 0.06;
+constexpr double kBoxGap = 0.1;
 
 PangoContext* makeContext() {
   PangoContext* const context = pango_font_map_create_context(fontMap());
@@ -64,14 +70,70 @@
   if (attributes != nullptr) pango_attr_list_unref(attributes);
 }
 
+/// Calls `visit` with each glyph, from left to right, and its distance from the line's left end. Gives the
+/// line's width; both are in Pango's units.
+template <typename Visit>
+std::int64_t walkGlyphs(PangoLayoutLine* line, Visit visit) {
+  std::int64_t position = 0;
+  for (const GSList* each = line->runs; each != nullptr; each = each->next) {
+    PangoGlyphString* const glyphs = static_cast<const PangoLayoutRun*>(each->data)->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+      visit(glyphs->glyphs[i], position);
+      position += glyphs->glyphs[i].geometry.width;
+    }
+  }
+  return position;
+}
+
 /// In points. Pango's own sum ends at two million of them.
 double lineWidth(PangoLayoutLine* line) {
-  std::int64_t width = 0;
-  for (const GSList* each = line->runs; each != nullptr; each = each->next) {
-    const PangoGlyphString* const glyphs = static_cast<const PangoLayoutRun*>(each->data)->glyphs;
-    for (int i = 0; i < glyphs->num_glyphs; ++i) width += glyphs->glyphs[i].geometry.width;
+  const std::int64_t width = walkGlyphs(line, [](const PangoGlyphInfo&, std::int64_t) {});
+  return static_cast<double>(width) / PANGO_SCALE;
+}
+
+/// Where a character that no font has stands in its line, in points from the line's left end.
+struct MissingPlace {
+  double left;
+  double width;
+};
+
+/// Empties the glyphs of the characters that no font has, which Pango would draw as their hexadecimal codes,
+/// and gives their places. They keep their widths. A space is emptied too, but needs no box.
+std::vector<MissingPlace> takeMissing(PangoLayoutLine* line) {
+  std::vector<MissingPlace> places;
+  walkGlyphs(line, [&places](PangoGlyphInfo& info, std::int64_t position) {
+    if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) return;
+    // Without the flag, such a glyph is the character itself.
+    const gunichar character = info.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+    if (!g_unichar_isspace(character)) {
+      places.push_back({static_cast<double>(position) / PANGO_SCALE,
+                        static_cast<double>(info.geometry.width) / PANGO_SCALE});
+    }
+    info.glyph = PANGO_GLYPH_EMPTY;
+  });
+  return places;
+}
+
+/// Draws an empty box on the baseline at each place, in the canvas's present colour. Changes the fill rule.
+void drawBoxes(cairo_t* canvas, const std::vector<MissingPlace>& places, double left, double baseline,
+               double points) {
+  if (places.empty()) return;
+  const double height = kBoxHeight * points;
+  const double line = kBoxLine * points;
+  // Filled, not stroked: the canvas may have dashes or line joins of its own.
+  cairo_set_fill_rule(canvas, CAIRO_FILL_RULE_EVEN_ODD);
+  for (const MissingPlace& place : places) {
+    const double gap = kBoxGap * place.width;
+    const double width = place.width - 2 * gap;
+    const double x = left + place.left + gap;
+    const double y = baseline - height;
+    cairo_rectangle(canvas, x, y, width, height);
+    // A box too narrow for an inside is solid.
+    if (width > 2 * line) {
+      cairo_rectangle(canvas, x + line, y + line, width - 2 * line, height - 2 * line);
+    }
   }
-  return static_cast<double>(width) / PANGO_SCALE;
+  cairo_fill(canvas);
 }
 
 }  // namespace
@@ -142,16 +204,21 @@
   constexpr double kRoom = 0.01;
   const double mostWidth = std::min(width + kRoom, 1e6);
   pango_layout_set_width(layout, static_cast<int>(mostWidth * PANGO_SCALE));
-  PangoLayoutLine* const line = pango_layout_get_line_readonly(layout, 0);
+  // Not the read-only line: the glyphs of missing characters are emptied in it.
+  PangoLayoutLine* const line = pango_layout_get_line(layout, 0);
+  const std::vector<MissingPlace> missing = takeMissing(line);
   const double spare = width - lineWidth(line);
   const double share = alignment == TextAlignment::kRight ? 1 : alignment == TextAlignment::kCenter ? 0.5 : 0;
+  const double left = rect.origin.x + spare * share;
   const double top = rect.origin.y + (rect.size.height - (ascent_ + descent_)) / 2;
+  const double baseline = top + ascent_;
   cairo_save(canvas);
   cairo_new_path(canvas);
   cairo_set_source_rgba(canvas, color.red, color.green, color.blue, color.alpha);
-  cairo_move_to(canvas, rect.origin.x + spare * share, top + ascent_);
+  cairo_move_to(canvas, left, baseline);
   pango_cairo_show_layout_line(canvas, line);
   cairo_new_path(canvas);
+  drawBoxes(canvas, missing, left, baseline, shapedPoints_);
   cairo_restore(canvas);
   g_object_unref(layout);
 }
